TQOR_ReportData repeats its child list handling: the heat and extra lookups each spell out the same index check, and Clear empties both lists itself although ClearEntries exists for that. State each rule once so the copies cannot drift apart, with unchanged results for callers.

GetHeatEntry and GetExtraEntry contain the same expression: the index must be at least 0 and below the entry count, otherwise the result is nullptr. They differ only in the list and in the count function that belongs to it. Clear has a similar problem, because it calls clear() on m_heatEntries and m_extraEntries itself, while the class also offers ClearEntries, which is documented as freeing both child lists and leaving the values alone. Nothing misbehaves today, but a change to either rule has to be made in two places, and a lookup that pairs one list with the other list's count would still compile.

I put the lookup into a file-local function, EntryAt, which takes the list and the index and reads the size from that same list. That rules out pairing a list with the wrong count. A private member function would need a declaration in the header, which is unnecessary because the lookup uses nothing but its two arguments. A template is not needed either, since both lists have the same type. Clear calls ClearEntries at the point where it emptied the lists, so the lap times are still reset before that and m_heatOrder is still emptied after it.

With two heat entries, GetHeatEntry(1) gives the second entry under the present lines and under the new ones. GetHeatEntry(2) fails the upper bound and GetHeatEntry(-1) fails the lower bound, so both give nullptr either way. The size is still cast to int before the comparison, so a negative index is never converted to an unsigned value. On an empty list, index 0 also gives nullptr.

The signatures stay as they are, so callers such as the ranking and final tables need no change. A test should pin down both lookups at -1, at the last valid index and at the count, with lists of different lengths so that a mix-up between them shows. It should also check that both lists are empty after Clear.

@@ -368,8 +368,7 @@
     ResetValues();
     for (TQOR_LapTime *time : {&m_endTime, &m_bestTime, &m_bestNTime, &m_bestNAverage, &m_mediumTime, &m_lastLapTime})
         time->Reset();
-    m_heatEntries.clear();
-    m_extraEntries.clear();
+    ClearEntries();
     m_heatOrder.Clear();
 }
 
@@ -385,14 +384,24 @@
     return m_extraEntries.emplace_back(std::make_unique<TQOR_ReportData>()).get();
 }
 
+namespace {
+
+// The entry at the index, counted from 0; nullptr outside the list, which keeps owning the entry.
+TQOR_ReportData *EntryAt(const std::vector<std::unique_ptr<TQOR_ReportData>> &entries, int index)
+{
+    return index >= 0 && index < static_cast<int>(entries.size()) ? entries[index].get() : nullptr;
+}
+
+} // namespace
+
 TQOR_ReportData *TQOR_ReportData::GetHeatEntry(int index) const
 {
-    return index >= 0 && index < GetHeatEntryCount() ? m_heatEntries[index].get() : nullptr;
+    return EntryAt(m_heatEntries, index);
 }
 
 TQOR_ReportData *TQOR_ReportData::GetExtraEntry(int index) const
 {
-    return index >= 0 && index < GetExtraEntryCount() ? m_extraEntries[index].get() : nullptr;
+    return EntryAt(m_extraEntries, index);
 }
 
 void TQOR_ReportData::ClearEntries()
